When a touch button's icon is visible but its rectangle has no positive width or height, or its shape value is not one of the known shapes, the icon is missing or wrong on screen and nothing says why. We want a diagnostic on standard error that identifies the glyph, its shape and its rectangle size. It must not repeat every frame, and drawing itself must stay unchanged.

TouchGlyph::Draw returns early when the draw colour has no alpha. Otherwise it clears scratch_, lets BuildShape fill it for the rect of the RectTransform, and hands the result to context.Triangles. Nothing between those steps looks at the rect or at what BuildShape produced. A collapsed rect most likely gives triangles without area, and a negative size probably gives a flipped icon. The shape field is a public enum member, so a bad cast can put any integer in it, and BuildShape presumably adds no triangles for such a value. In all these cases the player sees a button with a missing or odd icon, and the developer has no hint whether the layout, the shape or the colour is to blame.

Draw is the right place for the check, because the final rect and the finished vertex list are both known there. The alpha test has also already passed, so a glyph that is deliberately faded out stays silent. I test rect.width and rect.height separately, each with a "greater than zero" comparison that is negated as a whole. A NaN size therefore counts as bad, whereas std::fmin would return the other operand and hide it. For the shape I rely on scratch_.empty() after BuildShape, which also covers an enumerator that is added later without any drawing code.

Draw presumably runs every frame for a visible button, so an unconditional message would flood the output. A flag in the object would need a new member in the class, so I keep a set of reported instanceId values inside the reporting function instead. Only bad glyphs enter the set, so it stays small. I make it thread_local so that Draw gains no state shared between threads. The price is that a glyph reports only its first problem on a given thread: if its rect is repaired and its shape breaks later, there is no second line. I accept that, since the line already contains both the shape and the rect size.

Take a glyph named Aim with id 17, shape Scope and a rect of 0 by 40. Today Draw passes its vertices to Triangles and writes nothing. With the check it makes the same Triangles call, and the first draw also writes "TouchGlyph 'Aim' (id 17) cannot be drawn as intended: shape Scope (1), rect 0 x 40" to stderr. If its rect is 80 by 80 but its shape is the integer 9 cast to the enum, the line ends with "shape unknown (9), rect 80 x 80".

I use std::fprintf because the message then needs nothing beyond the standard library. On a phone, stderr may not reach a console, so this helps mostly in desktop runs. A test should draw a glyph with a zero-width rect twice and expect one line, then draw a valid glyph and expect none. It should also confirm that Triangles is still called on every visible draw, including the bad ones.

@@ -1,7 +1,10 @@
 #include "game/control/TouchGlyph.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderContext.h"
@@ -121,14 +124,41 @@
     }
 }
 
+const char* ShapeName(TouchGlyph::Shape shape) {
+    using S = TouchGlyph::Shape;
+    switch (shape) {
+        case S::Cartridge: return "Cartridge";
+        case S::Scope: return "Scope";
+        case S::Jump: return "Jump";
+        case S::Crouch: return "Crouch";
+        case S::Grenade: return "Grenade";
+        case S::Swap: return "Swap";
+        case S::Reload: return "Reload";
+        case S::Layout: return "Layout";
+    }
+    return "unknown";
+}
+
+// Draw runs every frame, so a glyph is reported only the first time it is found undrawable.
+void ReportUndrawable(const TouchGlyph& glyph, const Engine::Ui::Rect& rect) {
+    thread_local std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(glyph.instanceId()).second) return;
+    std::fprintf(stderr, "TouchGlyph '%s' (id %llu) cannot be drawn as intended: shape %s (%d), rect %g x %g\n",
+                 glyph.name().c_str(), static_cast<unsigned long long>(glyph.instanceId()),
+                 ShapeName(glyph.shape), static_cast<int>(glyph.shape), rect.width, rect.height);
+}
+
 }  // namespace
 
 void TouchGlyph::Draw(Engine::Ui::UiRenderContext& context, float groupAlpha) {
     const Engine::Color c = DrawColor(groupAlpha);
     if (c.a <= 0) return;
     scratch_.clear();
-    GlyphBuilder builder(scratch_, rectTransform().rect());
+    const Engine::Ui::Rect rect = rectTransform().rect();
+    GlyphBuilder builder(scratch_, rect);
     BuildShape(shape, builder);
+    // Negated as a whole so that a NaN size is reported too.
+    if (scratch_.empty() || !(rect.width > 0 && rect.height > 0)) ReportUndrawable(*this, rect);
     context.Triangles(transform(), scratch_, c, Engine::Ui::Sprite{});
 }
 
